The task tests never insert a subtask together with its entered date and duration, although the task manager offers that as an equivalent of inserting and then calling the setters. Please cover it for a start date and for a finish date. The result should match a child built by setters, announce its duration once, and form one undo step, so that a divergence between the two routes is noticed.

CKTTaskManager has a second InsertChild overload that takes an EnteredSchedule: a date kind, a date, a duration in days and a unit. Its contract is that, inside an update, it leaves the same record as InsertChild followed by the setters, with each value announced once. No test here calls it, so a mistake in this shorter route, such as swapping the entered kinds or ignoring tvFinish, would pass these tests unnoticed. The fixture already has Do, which tells me how many events an action caused and whether it left an undo step, but it has nothing that describes a task's entered values as a whole.

I add a small static helper, Entered, that puts the entered start, finish, duration, unit and the two entered kinds into one string. I could compare only the design schedule, but two tasks can show the same dates while starting from different entered values, and they would then diverge at the next edit. Comparing whole property records is another option, but each new task probably gets its own default name, so two correct children would differ there. One string also gives a readable failure message that shows which value is off.

The test runs two cases, both with 12 working hours, which is 0.5 in days of 24 working hours. With tvStart and Wednesday 08:00, the schedule runs forward through eight hours on Wednesday and four on Thursday, giving 2024-01-10 08:00 to 2024-01-11 12:00 and 720 minutes. With tvFinish and Wednesday 17:00, it runs backward to Tuesday 13:00, giving 2024-01-09 13:00 to 2024-01-10 17:00 and again 720 minutes. At present neither input is exercised. An overload that treated the finish as a start would begin on Wednesday evening or later, and the second case would catch it. I state the expected schedules literally as well as comparing with the setter-built child, because a comparison alone would accept two routes that are wrong in the same way.

Both routes run inside a CKTUpdateGuard, since the overload is specified for use within an update. The children go directly under the root, so their default start comes from the project and does not depend on a sibling made earlier. The values differ from the default of one working day, so the duration really has to be written. I count keTaskUpdateDuration for the new child alone, because recalculating the summary task may announce events of its own, and a total would tie the test to those.

For undo, I compare the root's child count before the insertion and after one Undo, which shows that the insertion and its values form a single step. After Redo, the child must show the expected schedule again, with tvDuration as the value entered last and the date kind as the one before it. Only then do I build the second child through the setters and compare the Entered strings and the schedules. No production code needs to change.

@@ -33,6 +33,15 @@
         const int current = undo.GetCurrentVersion();
         change();
         return {static_cast<int>(heard.events.size()), undo.GetCurrentVersion() != current};
+    }
+
+    // The entered values with the unit and the two kinds entered last, for comparing tasks.
+    static std::string Entered(CKTTask* of) {
+        return DateText(of->GetStartDate()) + " - " + DateText(of->GetFinishDate()) + " / " +
+               std::to_string(of->GetDurationInUnit()) + " in unit " +
+               std::to_string(static_cast<int>(of->GetDurationUnit())) + ", kinds " +
+               std::to_string(static_cast<int>(of->GetLastEntered())) + " after " +
+               std::to_string(static_cast<int>(of->GetPreviousEntered()));
     }
 
     CKTTask* task = nullptr;
@@ -198,6 +207,54 @@
     EXPECT_NEAR(task->GetDesignDurationInUnit(kduDay), 5.0, 1e-9);
 }
 
+// A child inserted together with its date and duration is the child the setters would make.
+TEST_F(TaskTest, ChildInsertedWithItsScheduleEqualsOneGivenItBySetters) {
+    const struct {
+        const char* what;
+        CKTTaskManager::EnteredSchedule entered;
+        const char* schedule;
+    } cases[] = {
+        {"start", {tvStart, Week(2, 8), Hours(12), kduHour},
+         "2024-01-10 08:00 - 2024-01-11 12:00 / 720 min"},
+        {"finish", {tvFinish, Week(2, 17), Hours(12), kduHour},
+         "2024-01-09 13:00 - 2024-01-10 17:00 / 720 min"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int count = Root()->GetChildCount();
+        CKTTask* inserted = nullptr;
+        Outcome outcome = Do([&] {
+            CKTUpdateGuard update(*kernel);
+            inserted = Tasks().InsertChild(Root(), INT_MAX, c.entered);
+        });
+        ASSERT_NE(inserted, nullptr);
+        EXPECT_TRUE(outcome.undoable);
+        EXPECT_EQ(heard.CountFor(keTaskUpdateDuration, inserted), 1);
+
+        // The insertion and its values are one step.
+        undo.Undo();
+        EXPECT_EQ(Root()->GetChildCount(), count);
+        undo.Redo();
+        EXPECT_EQ(Schedule(inserted), c.schedule);
+        EXPECT_EQ(inserted->GetLastEntered(), tvDuration);
+        EXPECT_EQ(inserted->GetPreviousEntered(), c.entered.dateKind);
+
+        CKTTask* bySetters = nullptr;
+        {
+            CKTUpdateGuard update(*kernel);
+            bySetters = Add(Root());
+            if (c.entered.dateKind == tvFinish) {
+                bySetters->SetFinishDate(c.entered.date);
+            } else {
+                bySetters->SetStartDate(c.entered.date);
+            }
+            bySetters->SetDuration(c.entered.days, c.entered.unit);
+        }
+        EXPECT_EQ(Entered(inserted), Entered(bySetters));
+        EXPECT_EQ(Schedule(inserted), Schedule(bySetters));
+    }
+}
+
 TEST_F(TaskTest, ValuesThatAreNoNumbersChangeNothing) {
     const std::string before = Schedule(task);
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
